The Export tab of the database type properties sheet shows the type's export processes, but it can only open the properties of one. A user who wants a variant of a process, or wants to remove one, has to leave the sheet.

The tab should also let the user copy the selected process and delete it. Cancelling a copy's properties must leave no copy behind. After a change, a sensible row should stay selected, since today the selection is lost once properties are confirmed. Deleting the last dictionary formatter must also clear the Polylex Formatter box, so that OK does not restore it.

The Export page is a list box with one button beside it. The "&Properties..." handler takes the current row, looks the process up by name with set->Find, and runs ExportProcessDialogQt on it. After OK it calls Touch, refills the list and calls Committed. Nothing on the page adds a process or takes one away, although the page presents itself as the place for the export processes of this type.

The missing operations already exist one layer down. CExportProcessSet has Copy, which makes a copy under a unique name derived from the source's name, and Delete, which asks its own question and deletes on Yes. It also has Discard, which deletes without asking and is meant for a new process whose properties were cancelled. The page therefore needs only the user interface and the right order of calls. Name rules and the confirmation text stay with the set.

There is a second weakness in the same handler. After a confirmed dialog it calls m_exports->clear() and adds the names again, but it never selects a row. The page does call setCurrentRow(0) when it is built, precisely so that the button has something to act on. After the first OK that no longer holds: currentItem() is null, so process is null and the next press of "&Properties..." returns silently. With three buttons acting on the current row this would be much more noticeable, so the refill has to restore a selection.

Take a set with the two processes "Standard Format" and "Rich Text Format", and suppose the user confirms the properties of the one in row 1. Under the present lines the list is refilled with both names and no current row, and pressing "&Properties..." again does nothing. Under the new lines the refill compares each process's address with the one just edited, finds it in row 1 and makes that row current, so a second press opens the same process again.

I match by address rather than by the old row text because the process dialog may have changed the name. The set may also keep its elements ordered by name, in which case a rename could move the row as well. The pointer is only compared during the refill, so it needs no further lookup. The list building goes into FillExports, which takes the process to select and a fallback row, and the same function does the first fill with row 0.

The fallback row matters for deletion, where the process is gone. I pass the row it occupied, and FillExports limits it to the last row with std::min. With three processes, deleting row 1 leaves row 1 current, which is now the process that followed. Deleting row 2 leaves two rows, so min(2, 1) selects row 1. If the set ends up empty, the expression gives -1, which Qt takes as no current row, and each handler then does nothing.

For a copy, the new process has to be in the set before its properties open, because Copy puts it there and returns it. Cancel must take it out again with Discard. The list box is not refilled until the dialog is confirmed, so after Cancel it still shows the right names and the source row is still current. Committed is not called either, so Cancel neither writes the type's file nor redraws a window from here.

The order of destruction needs care. If the dialog object were a local of the copy handler, Discard would delete the process while a live dialog still referred to it. I put the dialog into a small lambda, confirmed, that returns whether it was accepted. The dialog is destroyed when that lambda returns, so Discard runs with nothing on the page still using the copy. The properties handler uses the same lambda.

Deleting touches another tab. The Options page has the Polylex Formatter check box, and the set's SetDictionaryFormatter adds a dictionary formatter process when that option is on. If the user deletes the only such process on the Export page and the box stays ticked, the sheet's OK would probably see the option as newly turned on and bring the process back. The delete handler therefore compares HasDictionaryFormatter before and after, and unticks m_polylex only when the answer goes from true to false.

I do not simply set the box from the set after every change. The user may have ticked or unticked it without pressing OK yet, and deleting an unrelated process should not throw that choice away. Copying needs no such step, because a copy of a dictionary formatter can only be made when one is already there. The box has to exist before the Export page's buttons can be pressed, and it should, since it belongs to the Options page that the sheet builds as well.

ListPage accepts a single button today. I could give it a vector for all its buttons, but that would force the other pages that call it to change for no gain. A trailing parameter with an empty default lets them compile and behave as they do now, and only the Export page passes more. The extra buttons go into the same column before the stretch, so they sit directly under the first one.

I considered a plain "New" button and a "Rename" button and leave both out. A new process would need a choice of kind, which is a dialog of its own, while a copy already carries its kind. The process dialog can apparently change the name already, as the existing comment on the refill says, so a separate rename would duplicate it. Copy followed by editing the name covers the practical need for a variant.

One thing still has to be checked. The set makes its standard format and rich text processes with defaults where they are missing, so a deleted standard process probably returns with default settings when the type's file is next read. That is the set's policy, and I do not add a second rule on the page. Refusing such a deletion, if it is wanted, belongs in Delete, where every caller would get it. For a type being made, the page keeps going through Committed like the other pages, so it adds no special case.

Tests should confirm a copy and check that the set has one more process and that the copy's row is current. They should cancel a copy and check that the set and the list are unchanged. They should answer No and then Yes to a deletion, from a middle row and from the last row. Another case should delete the only dictionary formatter and press OK, expecting that it stays gone, and one more should confirm properties twice in a row without touching the list.

@@ -2,7 +2,8 @@
  * Builds and runs the dialogs for a database type's settings. TypePropertiesDialog is a tabbed
  * sheet: the Options page is stored only by its own OK, while the marker, filter, jump path,
  * interlinear and export pages each open a further dialog whose OK goes through Committed, which
- * writes the type's file (not for a new type) and redraws the open windows of that type.
+ * writes the type's file (not for a new type) and redraws the open windows of that type. The
+ * export page also copies and deletes processes; both go through Committed as well.
  * TypeCommands adds the menu actions, runs the sheet for the active window's type or for a type
  * picked from the Database Types list, and makes new types through NewTypeDialog followed by a
  * sheet with isNew set.
@@ -26,6 +27,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/crv_doc.h"
 #include "app/doc_manager.h"
@@ -55,9 +58,17 @@
 
 namespace {
 
-// A page of a list the sheet shows, with the button that opens its editor.
+// A further button of a list page: its text, its object name and what it does.
+struct PageButton {
+    const char* text;
+    const char* name;
+    std::function<void()> fn;
+};
+
+// A page of a list the sheet shows, with the button that opens its editor and, below it, any
+// further buttons the page has.
 QWidget* ListPage(QWidget* parent, const QString& about, QListWidget** list, const char* button,
-                  const char* name, std::function<void()> fn) {
+                  const char* name, std::function<void()> fn, std::vector<PageButton> more = {}) {
     // list is optional: pages that only open an editor pass null and get no list box.
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
@@ -70,15 +81,30 @@
         row->addWidget(*list, 1);
     }
     auto* buttons = new QVBoxLayout;
-    // The button column is stretched at the bottom, so the button stays at the top next to the
+    // The button column is stretched at the bottom, so the buttons stay at the top next to the
     // list.
     AddButton(buttons, page, button, name, std::move(fn));
+    for (PageButton& b : more)
+        AddButton(buttons, page, b.text, b.name, std::move(b.fn));
     buttons->addStretch();
     row->addLayout(buttons);
     if (!list)
         row->insertStretch(0, 1);
     layout->addLayout(row, 1);
     return page;
+}
+
+// Fills list with the names of the set's processes. The row of select becomes current; when
+// select is null or not in the set, the given row does, or the last one if there are fewer.
+void FillExports(QListWidget* list, const CExportProcessSet& set, const CExportProcess* select,
+                 int row) {
+    list->clear();
+    for (const CExportProcess& p : set.Processes()) {
+        list->addItem(Q(p.Name()));
+        if (&p == select)
+            row = list->count() - 1;
+    }
+    list->setCurrentRow(std::min(row, list->count() - 1));
 }
 
 } // namespace
@@ -265,33 +291,67 @@
 }
 
 QWidget* TypePropertiesDialog::ExportPage() {
-    QWidget* page =
-        ListPage(this, "The export processes of this type (File > Export runs them).", &m_exports,
-                 "&Properties...", "typeExportEdit", [this] {
-                     CExportProcessSet* set = ExportSetOf(m_type);
-                     QListWidgetItem* item = m_exports->currentItem();
-                     // The process is found by the selected row's name. With no selection, or a
-                     // name not in the set, the button does nothing.
-                     CExportProcess* process = item ? set->Find(S(item->text())) : nullptr;
-                     if (!process)
-                         return;
-                     ExportProcessDialogQt dialog(*process, m_project.SettingsFolder(), this);
-                     if (dialog.exec() != QDialog::Accepted)
-                         return;
-                     // Touch is called after the process dialog's OK so the set counts as changed.
-                     // The list is refilled, since the name may have changed.
-                     set->Touch();
-                     m_exports->clear();
-                     for (const CExportProcess& p : set->Processes())
-                         m_exports->addItem(Q(p.Name()));
-                     Committed();
-                 });
+    // The process is found by the selected row's name. With no selection, or a name not in the
+    // set, the buttons do nothing.
+    auto selected = [this]() -> CExportProcess* {
+        QListWidgetItem* item = m_exports->currentItem();
+        return item ? ExportSetOf(m_type)->Find(S(item->text())) : nullptr;
+    };
+    // The dialog is gone when this returns, so a cancelled copy can be discarded safely.
+    auto confirmed = [this](CExportProcess& process) {
+        ExportProcessDialogQt dialog(process, m_project.SettingsFolder(), this);
+        return dialog.exec() == QDialog::Accepted;
+    };
+    // Touch makes the set count as changed. The list is refilled, since names may have changed.
+    auto changed = [this](const CExportProcess* select, int row) {
+        CExportProcessSet* set = ExportSetOf(m_type);
+        set->Touch();
+        FillExports(m_exports, *set, select, row);
+        Committed();
+    };
+    auto properties = [selected, confirmed, changed] {
+        CExportProcess* process = selected();
+        if (process && confirmed(*process))
+            changed(process, 0);
+    };
+    auto copy = [this, selected, confirmed, changed] {
+        CExportProcess* source = selected();
+        if (!source)
+            return;
+        CExportProcessSet* set = ExportSetOf(m_type);
+        CExportProcess* process = set->Copy(*source);
+        if (!process)
+            return;
+        // The list does not show the copy yet, so after Cancel it is still right.
+        if (!confirmed(*process)) {
+            set->Discard(process);
+            return;
+        }
+        changed(process, 0);
+    };
+    auto erase = [this, selected, changed] {
+        CExportProcess* process = selected();
+        if (!process)
+            return;
+        CExportProcessSet* set = ExportSetOf(m_type);
+        const bool hadFormatter = set->HasDictionaryFormatter();
+        const int row = m_exports->currentRow();
+        if (!set->Delete(process))
+            return;
+        // The Options page follows, or its OK would add the formatter again. Otherwise the box
+        // keeps a choice that is not stored yet.
+        if (hadFormatter && !set->HasDictionaryFormatter())
+            m_polylex->setChecked(false);
+        changed(nullptr, row);
+    };
+    QWidget* page = ListPage(
+        this, "The export processes of this type (File > Export runs them).", &m_exports,
+        "&Properties...", "typeExportEdit", properties,
+        {{"&Copy...", "typeExportCopy", copy}, {"&Delete", "typeExportDelete", erase}});
     m_exports->setObjectName("typeExports");
-    for (const CExportProcess& p : ExportSetOf(m_type)->Processes())
-        m_exports->addItem(Q(p.Name()));
-    // Selects the first process so the Properties button has something to act on without a click
-    // first; with no processes, nothing is selected.
-    m_exports->setCurrentRow(0);
+    // Selects the first process so the buttons have something to act on without a click first;
+    // with no processes, nothing is selected.
+    FillExports(m_exports, *ExportSetOf(m_type), nullptr, 0);
     return page;
 }
 
